The package test spells out its bake of the sample image twice, once for the unpacked command and once for the build's own. The byte comparison only means something while both bakes use the same sample and options, yet the shell line, exit code check and output file name are repeated for each. State the bake once, with the test still checking and stopping as it does today.

The test compares two images, one baked by the `orbisfold` unpacked under `root` and one baked by the program at `ORBISFOLD_CLI_PATH`. `sample` and `options` are already shared, but the rest of the shell line is written twice: the `cd` into `scratch`, the `bake` word and the `-o` argument. Each bake also has its own `ASSERT_EQ` on the exit code, and each output file name stands once in the command and again in a `ReadFile` call. Someone who changes one of the two commands can easily miss the other, and then the comparison no longer isolates the program as the only difference.

I put the whole bake into one function, `BakeSample`, which takes the program, the folder and the file name and hands the image's bytes back. Returning a `ShellResult` would be smaller, but it would leave the exit code check and the second mention of each file name in the test. Because `ASSERT_EQ` needs a function that returns void, the bytes come back through a pointer. `InstallInto` in the shared helpers already fails the calling test in a similar way, so the shape is familiar here.

The edge case that matters is a bake that fails. An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let the test run on and compare empty strings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the packaged command exits with 1, the present test prints `installed.output` and stops before the build's bake. With the helper, `bake.output` is printed, `fromPackage` stays empty and the test stops at the same point. In both versions `RemoveTree` is not reached, so the scratch folder stays behind for inspection.

For a successful run, the first command still changes into `scratch`, runs `/usr/bin/orbisfold` under `root` and bakes `samples/grid.png` with `--type globe --resample bicubic --wrap --quiet`. The one textual difference is that the file name now goes through `Quote`, since it is a parameter. The shell should still pass `from_package.png` as the argument after `-o`. The second call does the same with `from_build.png`. The package's image is now read before the build's bake starts, which should not matter because the two bakes write different files.

The checks themselves keep their strength. The image from the package must still be non-empty, so two empty reads cannot pass as equal, and it must still equal the image from the build byte for byte. I keep `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print the binary contents of both images on a mismatch. Only the wording of a failure changes, as it names `fromPackage` and `fromBuild` and reports a failed exit code from inside the helper. This is a rearrangement of one test, so it needs no further case.

@@ -8,6 +8,20 @@
 #include "install/shell.h"
 
 namespace {
+
+// Bakes the sample image with `program` into `fileName` in `folder` and reads
+// the result into `bytes`. The bakes that are compared differ in nothing but
+// the program and the file name. Fails the calling test (with the program's
+// output) when the bake fails.
+void BakeSample(const std::string& program, const std::string& folder, const std::string& fileName,
+                std::string* bytes) {
+  const std::string sample = std::string(ORBISFOLD_SOURCE_DIR) + "/samples/grid.png";
+  const ShellResult bake = Shell("cd " + Quote(folder) + " && " + Quote(program) + " bake " +
+                                 Quote(sample) + " -o " + Quote(fileName) +
+                                 " --type globe --resample bicubic --wrap --quiet");
+  ASSERT_EQ(bake.exitCode, 0) << bake.output;
+  *bytes = ReadFile(folder + "/" + fileName);
+}
 
 TEST(DebianPackage, UnpackedPackageRunsAndNamesItsDependencies) {
   const std::string scratch = MakeScratchFolder();
@@ -30,17 +44,12 @@
   const std::string root = scratch + "/root";
   const ShellResult unpack = Shell("dpkg -x " + Quote(package) + " " + Quote(root));
   ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-  const std::string sample = std::string(ORBISFOLD_SOURCE_DIR) + "/samples/grid.png";
-  const std::string options = " --type globe --resample bicubic --wrap --quiet";
-  const ShellResult installed = Shell("cd " + Quote(scratch) + " && " + Quote(root + "/usr/bin/orbisfold") +
-                                      " bake " + Quote(sample) + " -o from_package.png" + options);
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  const ShellResult built = Shell("cd " + Quote(scratch) + " && " + Quote(ORBISFOLD_CLI_PATH) + " bake " +
-                                  Quote(sample) + " -o from_build.png" + options);
-  ASSERT_EQ(built.exitCode, 0) << built.output;
-  const std::string bytes = ReadFile(scratch + "/from_package.png");
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_TRUE(bytes == ReadFile(scratch + "/from_build.png"));
+  std::string fromPackage;
+  ASSERT_NO_FATAL_FAILURE(BakeSample(root + "/usr/bin/orbisfold", scratch, "from_package.png", &fromPackage));
+  std::string fromBuild;
+  ASSERT_NO_FATAL_FAILURE(BakeSample(ORBISFOLD_CLI_PATH, scratch, "from_build.png", &fromBuild));
+  EXPECT_FALSE(fromPackage.empty());
+  EXPECT_TRUE(fromPackage == fromBuild);
   EXPECT_TRUE(Exists(root + "/usr/share/man/man1/orbisfold.1"));
   RemoveTree(scratch);
 }
